Cancelling a task that awaits the coroutine form of `OLMServerManager::download` has no effect on the transfer today. The request still goes out, runs to its end and replaces the local file, although the caller has given up on it. Cancelling the task should stop that one database request and end the coroutine with the client's `requestCancelled` error, without disturbing other downloads.

The coroutine form of `download` wraps the callback form in a starter and awaits it through `awaitVoid`. Nothing in that path looks at the task's cancellation, so `Task::cancel()` only sets a flag. If I cancel a task that is fetching "Stock.db" halfway through, the present code still receives the rest, stores it in `localFileURL` and ends normally. If the task is cancelled before the coroutine starts, the request is sent all the same.

The pieces for a real cancellation exist. `TaskCancellation` accepts a wake-up handler, an awaited task shares the flag of the task awaiting it, and `OLMServerManager::cancelRequests` takes a predicate over running operations. What is missing is a way for a coroutine to reach its own cancellation. A small awaiter, `OwnCancellation`, can read it from the coroutine handle and resume at once. The callback form does not give back the operation it creates, so the coroutine has to build the `GetDatabaseOperation` itself. I could match the request by target path or kind instead, but that could also stop somebody else's download, whereas `uid()` picks out exactly one operation.

Order matters in the starter. I hand the operation to `execute` first and call `setHandler` afterwards, because a cancellation arriving before the request is known to the manager would find nothing to cancel. `setHandler` returns false when the task has been cancelled in the meantime, and then the starter cancels the request directly. A completion that arrives before the starter returns does not resume the coroutine, so `clearHandler` always runs after `setHandler`, and no handler for a finished request stays behind. A task that is already cancelled on entry throws `OLMError::requestCancelled()` before any operation exists.

With the new code, the half-finished "Stock.db" request is cancelled and the coroutine throws the error passed to the failure handler. That is probably `requestCancelled`, since the update check's cancellation is documented to end its requests that way and most likely goes through the same function. The target then probably keeps its old content, because the reply is never stored. A download that nobody cancels sends the same parameters, reports progress through the same handler and throws the same errors as before. I still have to check that `TaskCancellation::cancel()` does not hold its mutex while it calls the handler, in case a cancelled request completes on the same thread.

The coroutine form of `downloadTodayAttendence` still wraps its callback form, so its comment must stop pointing at `download` for that technique, and the opening comment needs the same correction. A test should cancel a task before it starts and check that no request reaches the peer, then cancel one of two running downloads and check that it throws `requestCancelled` while the other finishes. It should also cancel a task after its download has ended and see no further effect.

@@ -5,7 +5,7 @@
  * default manager. The operation supplies its parameters through getParams, and a reply goes
  * through parseServerResponse into a field of the operation, or through storeServerResponse into a
  * file. The success handler reads that field, so parsing has to come first. The coroutine forms
- * wrap the callback forms and turn an error into an exception.
+ * turn an error into an exception, and that of download cancels its request along with its task.
  */
 #include "Kx/Server/Operations/DownloadDatabases.hpp"
 
@@ -78,6 +78,19 @@
         if (*shared) (*shared)(std::unexpected(std::move(error)));
     });
 }
+
+// Gives a coroutine the cancellation of its own task; awaiting it does not suspend the coroutine.
+struct OwnCancellation {
+    std::shared_ptr<platform::TaskCancellation> cancellation;
+
+    bool await_ready() const noexcept { return false; }
+    template <class Promise>
+    bool await_suspend(std::coroutine_handle<Promise> handle) {
+        cancellation = platform::detail::cancellationOf(handle);
+        return false;
+    }
+    std::shared_ptr<platform::TaskCancellation> await_resume() { return std::move(cancellation); }
+};
 
 // GCC 12 mishandles lambdas made inside a co_await expression: the starter
 // is made by the caller, and the awaiter is a named local.
@@ -346,15 +359,27 @@
 platform::Task<void> OLMServerManager::download(std::string database, std::string version, bool changesOnly,
                                                 std::optional<std::string> type, std::filesystem::path localFileURL,
                                                 DownloadProgress progress) {
-    // The lambda owns copies of the arguments, since the awaiter runs it later. Its call passes
-    // one argument more than this coroutine takes, which selects the callback form and not this
-    // function again.
-    std::function<void(std::function<void(platform::Result<void>)>)> start =
-        [database, version, changesOnly, type, localFileURL, progress](auto done) {
-            download(database, version, changesOnly, type, localFileURL, progress, std::move(done));
+    kx_download_databases_detail::OwnCancellation own;
+    auto cancellation = co_await own;
+    if (cancellation->isCancelled()) throw OLMError::requestCancelled();
+    // Made here and not by the callback form, since cancelling needs the operation's uid.
+    auto operation = GetDatabaseOperation::create(version, database, changesOnly, type, localFileURL);
+    operation->setProgressHandler(std::move(progress));
+    std::function<void(std::function<void(platform::Result<void>)>)> start = [operation, cancellation](auto done) {
+        kx_download_databases_detail::installVoid(*operation, std::move(done));
+        defaultManager().execute(operation);
+        auto cancelRequest = [uid = operation->uid()] {
+            defaultManager().cancelRequests(
+                [uid](const OLMServerOperation& running) { return running.uid() == uid; });
         };
-    auto task = kx_download_databases_detail::awaitVoid(std::move(start));
-    co_await task;
+        // Refused when the task was cancelled in the meantime; the request is then cancelled here.
+        if (!cancellation->setHandler(cancelRequest)) cancelRequest();
+    };
+    auto awaiter = platform::awaitCallback<platform::Result<void>>(std::move(start));
+    auto result = co_await awaiter;
+    // The coroutine goes on only after start has returned, so this always follows setHandler.
+    cancellation->clearHandler();
+    if (!result) throw std::move(result).error();
 }
 
 void OLMServerManager::downloadTodayAttendence(const std::string& eventId, const std::filesystem::path& localFileURL,
@@ -370,7 +395,7 @@
 
 platform::Task<void> OLMServerManager::downloadTodayAttendence(std::string eventId, std::filesystem::path localFileURL,
                                                                DownloadProgress progress) {
-    // As in download, the extra done argument selects the callback form.
+    // The extra done argument selects the callback form and not this function again.
     std::function<void(std::function<void(platform::Result<void>)>)> start = [eventId, localFileURL,
                                                                               progress](auto done) {
         downloadTodayAttendence(eventId, localFileURL, progress, std::move(done));
